AddOID on the acceptable responses value takes a single identifier per call. A host that keeps its accepted response types in one setting, such as "1.3.6.1.5.5.7.48.1.1, 1.2.3", has to split the text itself, and has to undo the earlier additions if a later identifier turns out to be malformed. AddOID should also accept several identifiers separated by commas, with spaces or tabs allowed around each, and append them in order. If any of them is empty, malformed or too long for the identifier buffer, the call should fail and leave the list as it was. A text without a comma must behave as it does today.

AddOID makes one new ASN1ObjectIdentifier, gives it the whole text through SetValue, and inserts the object at ElementCount, which appends it. Nothing looks inside the text first, so one call can add one identifier at most. The text is set before the insertion, so a refused text leaves the list unchanged.

That guarantee covers one call. A host with three identifiers makes three calls, and if the third is refused, the first two are already in the list. The interface offers RemoveAll but no way to remove a single entry, so the host cannot take back just its own additions. The need is therefore for an all-or-nothing addition, and not only for a more convenient text format.

Take the text "1.3.6.1.5.5.7.48.1.1, 1.2.3" on an empty list. At present the whole text reaches SetValue, comma and space included. The interface promises QMK_E_INVALIDARG for a malformed identifier, so that is probably the result, and the count stays 0. With the new code the text is read as two pieces, "1.3.6.1.5.5.7.48.1.1" and "1.2.3", both are appended in that order, and the count becomes 2.

I choose the comma because it cannot be part of a dotted identifier, so no identifier that is accepted today should change its meaning. A blank as separator would be less clear, since a stray space inside a mistyped identifier would quietly turn it into two. Blanks are therefore only trimmed around each piece, and "1.2 .3, 1.2.4" still hands "1.2 .3" to SetValue as it stands.

The signature of AddOID stays the same, because other code depends on the interface and its order of methods. A separate method for lists would need a new slot there. Widening what the text may hold gives hosts the feature through the call they already make, and a host that passes single identifiers notices nothing.

To keep that last point true, a text without a comma takes its own path. It goes to MakeOid, which creates the object and calls SetValue exactly as the present lines do, and then to the same Insert. It is neither trimmed nor measured. So " 1.2.3" gets whatever SetValue says about it today, and a very long single identifier is not newly refused.

For a list, SetValue needs a terminated string, while a piece in the middle of the text ends at a comma. NextOidText copies each piece into a local buffer of QMK_OCSP_OID_BYTES characters. I prefer that to a std::string or a std::vector of pieces, because these methods report failures by return code and an allocation that throws would not fit them. The objects themselves still come from MakeObject, whose code is passed on.

The fixed buffer brings a limit. A piece of 256 or more characters does not fit together with its terminator, so it gives QMK_E_SIZE. GetOID measures against the same constant and also answers QMK_E_SIZE for an identifier that is too large for the caller's buffer. Refusing such a piece in a list is thus consistent with reading. The exact edge may differ by a character or so, depending on how the identifier's GetValue counts its size, and that still has to be checked.

An empty piece is an error of its own. With "1.2.3,,1.2.4" the second piece has length 0, and NextOidText returns QMK_E_INVALIDARG. The same happens for "1.2.3,", because after the comma the remaining text is an empty string and not the end of the list, and for a piece made of blanks alone. I refuse these instead of skipping them, since a gap usually means that a value was lost. I also test for it explicitly, so that the result does not rest on what SetValue does with an empty string.

The list is read twice. CheckOidList first builds a temporary object for each piece and returns the first error, before the element list is touched. Only then does the second loop create the objects again and insert them. The price is that each text is parsed twice, which matters little for lists this short. The gain is that a malformed list never modifies the value, even briefly, which is safer if the collection keeps decoded bytes until its first change, as it probably does.

The check does not cover everything, because creating an object or inserting it can still fail in the second loop, for example without memory. For that case AddOID remembers ElementCount from before the loop and removes entries from the end until the count is back there. Earlier entries are not affected, as the new ones are always at the end. The original error code is what the caller receives. If a removal itself failed, the loop would stop instead of running forever; I do not expect that for an index that is in range.

Rolling back alone would also give the right final list, and I considered dropping the check for it. The check handles the common failure, a mistyped identifier, without any change to the list, and leaves the rollback for rare failures. Keeping the created objects between the passes would avoid the second parse, but it needs a container or a fixed maximum number of identifiers, and neither seems worth it here.

Duplicates are left alone. The present code does not compare a new identifier with those already held, so two calls with the same text append it twice, and a list naming it twice does the same. The comment at GetCount now says that the count is of identifiers and not of AddOID calls, as one call may contribute several. GetOID keeps its code and returns one identifier per index, however that identifier was added.

A test should start with a value that already holds one identifier and add "1.2.3 ,\t1.2.4". It should then expect a count of 3 and read the new entries back at index 1 and 2 without blanks. It should also pass "1.2.5,abc", "1.2.5,", "," and a list with a 256-character piece, and after each check the code and that the count is unchanged. Finally it should pin the single path: "1.2.3" still appends one entry, and a null text still gives QMK_E_INVALIDARG.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes three small OCSP values: a nonce as raw bytes, a list of object identifiers as
  * text, and a CRL identifier with optional URL, number and time. The CRL identifier's setters fill
- * a member first and mark it present only if that worked. GetNonceExtension links the nonce to an
+ * a member first and mark it present only if that worked. AddOID takes one identifier or several
+ * separated by commas, and adds all of them or none. GetNonceExtension links the nonce to an
  * extension list, copying the found extension's value into a new nonce object.
  */
 #include "national/ocsp/values.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "asn1/object_identifier.h"
@@ -17,6 +19,10 @@
 namespace qmk::national {
 
 namespace {
+
+// Stands between the identifiers of one AddOID text. It cannot be part of a dotted identifier, so
+// a text that holds it is always a list.
+constexpr char kOidSeparator = ',';
 
 // Matches the three Member calls in the UAOCSPCRLID constructor; a further field has to change
 // both.
@@ -24,6 +30,53 @@
 constexpr int32_t kUrlTag = 0x180;     // [0] EXPLICIT
 constexpr int32_t kNumberTag = 0x181;  // [1] EXPLICIT
 constexpr int32_t kTimeTag = 0x182;    // [2] EXPLICIT
+
+// The characters allowed around an identifier in a list.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A new identifier object holding `text`; the code of SetValue when it refuses the text.
+uint32_t MakeOid(const char* text, Ref<asn1::ASN1ObjectIdentifier>& oid) {
+    uint32_t rc = structures::MakeObject(&oid);
+    return rc != QMK_OK ? rc : oid->SetValue(text);
+}
+
+// Copies the next identifier of a list to `piece`, without the blanks around it, and moves *rest
+// behind its separator, or to null after the last one. An empty identifier is refused, which
+// includes the one after a trailing separator; so is one that does not fit `piece` with its NUL.
+uint32_t NextOidText(const char** rest, char (&piece)[QMK_OCSP_OID_BYTES]) {
+    const char* begin = *rest;
+    const char* end = std::strchr(begin, kOidSeparator);
+    if (end != nullptr) {
+        *rest = end + 1;
+    } else {
+        *rest = nullptr;
+        end = begin + std::strlen(begin);
+    }
+    while (begin != end && IsBlank(*begin)) ++begin;
+    while (begin != end && IsBlank(end[-1])) --end;
+    const size_t length = static_cast<size_t>(end - begin);
+    if (length == 0) return QMK_E_INVALIDARG;
+    if (length >= sizeof(piece)) return QMK_E_SIZE;
+    std::memcpy(piece, begin, length);
+    piece[length] = '\0';
+    return QMK_OK;
+}
+
+// Tries every identifier of the list on a temporary object and gives the first error.
+uint32_t CheckOidList(const char* text) {
+    const char* rest = text;
+    while (rest != nullptr) {
+        char piece[QMK_OCSP_OID_BYTES];
+        uint32_t rc = NextOidText(&rest, piece);
+        if (rc != QMK_OK) return rc;
+        Ref<asn1::ASN1ObjectIdentifier> oid;
+        rc = MakeOid(piece, oid);
+        if (rc != QMK_OK) return rc;
+    }
+    return QMK_OK;
+}
 
 }  // namespace
 
@@ -72,6 +125,7 @@
 
 uint32_t UAOCSPAcceptResps::GetCount(int32_t* count) {
     if (count == nullptr) return QMK_E_INVALIDARG;
+    // Counts identifiers, not AddOID calls: one call with a list adds several.
     *count = ElementCount();
     return QMK_OK;
 }
@@ -82,7 +136,8 @@
     uint32_t rc = GetElementAs(index, QMK_IID_IASN1ObjectIdentifier, oid.Out());
     if (rc != QMK_OK) return rc;
     // The first call only asks for the size. As the method takes no buffer size, text must have
-    // room for QMK_OCSP_OID_BYTES; a longer identifier is refused before text is written.
+    // room for QMK_OCSP_OID_BYTES; a longer identifier is refused before text is written. AddOID
+    // uses the same constant for the identifiers of a list, but does not limit a single one.
     int32_t size = 0;
     rc = oid->GetValue(nullptr, &size);
     if (rc != QMK_OK) return rc;
@@ -92,12 +147,33 @@
 
 uint32_t UAOCSPAcceptResps::AddOID(const char* text) {
     if (text == nullptr) return QMK_E_INVALIDARG;
-    Ref<asn1::ASN1ObjectIdentifier> oid;
-    uint32_t rc = structures::MakeObject(&oid);
-    if (rc == QMK_OK) rc = oid->SetValue(text);
-    // Inserting at ElementCount appends. The text is set on the new object beforehand, so a
-    // refused one leaves the list unchanged.
-    return rc != QMK_OK ? rc : Insert(oid.Get(), ElementCount());
+    if (std::strchr(text, kOidSeparator) == nullptr) {
+        // A single identifier is neither trimmed nor measured: SetValue alone judges it.
+        Ref<asn1::ASN1ObjectIdentifier> oid;
+        uint32_t rc = MakeOid(text, oid);
+        // Inserting at ElementCount appends. The text is set on the new object beforehand, so a
+        // refused one leaves the list unchanged.
+        return rc != QMK_OK ? rc : Insert(oid.Get(), ElementCount());
+    }
+    // Every identifier is checked before the first is inserted, so a malformed list does not
+    // touch the elements at all.
+    uint32_t rc = CheckOidList(text);
+    if (rc != QMK_OK) return rc;
+    const int32_t before = ElementCount();
+    const char* rest = text;
+    while (rc == QMK_OK && rest != nullptr) {
+        char piece[QMK_OCSP_OID_BYTES];
+        Ref<asn1::ASN1ObjectIdentifier> oid;
+        rc = NextOidText(&rest, piece);
+        if (rc == QMK_OK) rc = MakeOid(piece, oid);
+        if (rc == QMK_OK) rc = Insert(oid.Get(), ElementCount());
+    }
+    // What can still fail after the check is making or inserting an object; the identifiers
+    // appended up to then are taken off the end again, and the caller gets the first error.
+    while (rc != QMK_OK && ElementCount() > before) {
+        if (Remove(ElementCount() - 1) != QMK_OK) break;
+    }
+    return rc;
 }
 
 // ---- UAOCSPCRLID
